The directive tests repeat their setup instead of sharing it. The font and colour tests each arrange for themselves the 12-point context and the parsing of argument text, the HTML checks repeat the same parsing and the same body "x", and the size checks on DirectiveFontTransform build a new transform by hand each time. The input and the expected result, which are what a reader looks for, get lost in this. Please remove the repetition so that these checks show mainly their input and expectation. Every present check must stay, with the same inputs and expected values.

The tests here ask two questions of a directive: which DirectiveStyle does this argument text give, and which HTML does it give. Each question needs some preparation. For a style, the text has to go through arguments() and a DirectiveContext has to exist. For HTML, the text goes through arguments() again and a body has to be supplied. At present the individual tests do this preparation themselves.

The style question is put in three different ways. The size test calls directive.style(contextWithFont(12), arguments(c.text)) in its loop and repeats the same form for size=120%. The trait test wraps that call in a lambda named style. The colour test keeps a local context and passes it to directive.style four times. All three mean the same thing, but a reader has to compare them to be sure that none uses a different font size.

contextWithFont adds to this doubt. It takes the point size as a parameter, which suggests that the size varies, yet each call of it that I am replacing passes 12. Its comment also explains the results for 12 points only: 1.5em resolves to 18 and 120% to 14.4. The number therefore belongs beside that explanation, in one place, and not at the call sites.

My answer is a helper, styleOf, that takes a directive and the argument text, builds the 12-point context and returns the style. It absorbs contextWithFont, because a context builder with a single remaining caller would only be one more step to follow. The theme, the inactive flag and the colon marker are passed exactly as before. The comment about 18 and 14.4 moves to the helper, where the 12 now stands.

The parameter is a const MarkdownDirective&, since both FontDirective and ColorDirective derive from that class and style() and html() are virtual in it. One function then serves both directives, and no template is needed. The call still reaches the override of the concrete class, so the tests exercise the same code as they do now. I could have kept the lambda in the trait test and copied it into the others, but that would be the same repetition in a shorter form.

HTML gets a matching helper, htmlOf, which parses the text and passes "x" as the body. The two checks that use DirectiveArguments::empty() keep their direct call to html(). They are about arguments that never came from text, and sending an empty string through the parser instead would quietly change what they cover. It would probably give the same span, but a refactoring of tests should not rest on that.

Two inputs show that the results stay as they are. For size=0.01em the present loop builds a 12-point context and parses the text; the size would be 0.12 points, so style.font.size is expected to be std::nullopt. With styleOf the context has the same 12 points and the text takes the same path, so the comparison is again with std::nullopt. For value=red the colour test expects a foregroundColor of #e5484d, both through the local context and through the helper.

The size checks on DirectiveFontTransform repeat a different sequence: declare a transform, set its size, apply it to a font and read pointSizeF(). This happens once for the scale, once for the absolute size and once more inside the loop over unusable sizes. A small lambda, pointsAfter, takes a Size and a font and returns the resulting point size. Scale{1.5} on the 12-point start still gives 18, and Absolute{9} on a 30-point font still gives 9, now with the input and the result on one line.

I keep pointsAfter local to that test because the font and colour tests have no use for it. It takes the starting font as a parameter and does not capture start, because the absolute case deliberately begins at 30 points to show that the starting size has no influence. The lambda makes a fresh transform on each call, so no size can carry over from one loop pass to the next. The transforms that set custom or traits as well are a different matter and keep their own construction.

Lifetimes need a short look, since many checks read a member straight from a returned style, such as styleOf(directive, "weight=light").font.traits. The temporary DirectiveStyle lives until the end of the full expression, which includes the comparison inside the macro, and the trait test already relies on this with its lambda. Inside styleOf the context is a local object, but the style is returned by value. The declarations of DirectiveStyle and DirectiveFontTransform show members held by value. The one member that could keep a reference is the custom function, and it was already used after its temporary context had gone, so nothing becomes less safe.

The messages also stay useful. The size loop still streams c.text, so a failing row names its own text. The other checks are not folded into tables, although the HTML ones would allow it. Their comments explain individual cases, for example that family comes first in the span whatever the order of the arguments, and those explanations are best left directly above the check they belong to. A separate macro call also reports its own line number when it fails.

There is no new behaviour to pin down, so I add no case. What matters is that the argument texts, the expected values and the kind of each assertion remain the same, including EXPECT_NEAR for 14.4 and EXPECT_DOUBLE_EQ for the point sizes. The comment in the trait test that speaks of the 12 of the context also remains true, because styleOf supplies that size. All the new functions need is already declared in the headers that are included, so the includes do not change.

@@ -39,10 +39,18 @@
     return font;
 }
 
-// With 12 points here, 1.5em resolves to 18 and 120% to 14.4.
-DirectiveContext contextWithFont(double points)
-{
-    return DirectiveContext(MarkdownEditorTheme::light(), fontOfSize(points), false, QChar(u':'));
+// The style a directive gives for argument text where the surrounding font has 12 points, so that
+// 1.5em resolves to 18 and 120% to 14.4.
+DirectiveStyle styleOf(const MarkdownDirective& directive, const QString& text)
+{
+    const DirectiveContext context(MarkdownEditorTheme::light(), fontOfSize(12), false, QChar(u':'));
+    return directive.style(context, arguments(text));
+}
+
+// The HTML a directive gives for argument text around the body "x".
+QString htmlOf(const MarkdownDirective& directive, const QString& text)
+{
+    return directive.html(arguments(text), "x");
 }
 
 } // namespace
@@ -75,12 +83,11 @@
     };
     const FontDirective directive;
     for (const Case& c : cases) {
-        const DirectiveStyle style = directive.style(contextWithFont(12), arguments(c.text));
-        EXPECT_EQ(style.font.size, c.expected) << c.text.toStdString();
+        EXPECT_EQ(styleOf(directive, c.text).font.size, c.expected) << c.text.toStdString();
     }
     // Kept out of the table because the table compares exactly, while 120% of 12 need not come out
     // as precisely 14.4 in floating point.
-    const DirectiveStyle percent = directive.style(contextWithFont(12), arguments("size=120%"));
+    const DirectiveStyle percent = styleOf(directive, "size=120%");
     ASSERT_TRUE(percent.font.size.has_value());
     EXPECT_NEAR(std::get<DirectiveFontTransform::Absolute>(*percent.font.size).points, 14.4, 1e-9);
 }
@@ -88,19 +95,18 @@
 TEST(FontDirective, TraitsFamilyAndMonospacing)
 {
     const FontDirective directive;
-    const auto style = [&](const QString& text) { return directive.style(contextWithFont(12), arguments(text)); };
 
     // Words match whatever their case, and semibold has no trait of its own: it becomes bold.
-    EXPECT_EQ(style("weight=SemiBold style=Italic").font.traits,
+    EXPECT_EQ(styleOf(directive, "weight=SemiBold style=Italic").font.traits,
               DirectiveFontTraits::bold | DirectiveFontTraits::italic);
     // No request and a request for unbold are different results: regular and normal leave the
     // traits absent, while light asks for unbold.
-    EXPECT_EQ(style("weight=regular style=normal").font.traits, std::nullopt);
-    EXPECT_EQ(style("weight=light").font.traits, DirectiveFontTraits::unbold);
-    EXPECT_EQ(style("family=\"DejaVu Serif\"").font.familyName, "DejaVu Serif");
-    EXPECT_TRUE(style("").font.familyName == std::nullopt);
-
-    const DirectiveStyle monospaced = style("monospaced=1 size=20pt");
+    EXPECT_EQ(styleOf(directive, "weight=regular style=normal").font.traits, std::nullopt);
+    EXPECT_EQ(styleOf(directive, "weight=light").font.traits, DirectiveFontTraits::unbold);
+    EXPECT_EQ(styleOf(directive, "family=\"DejaVu Serif\"").font.familyName, "DejaVu Serif");
+    EXPECT_TRUE(styleOf(directive, "").font.familyName == std::nullopt);
+
+    const DirectiveStyle monospaced = styleOf(directive, "monospaced=1 size=20pt");
     ASSERT_TRUE(bool(monospaced.font.custom));
     // The font passed in has 13 points, unlike the 12 of the context and the 20 of the arguments,
     // so the result shows which of the three sizes survives.
@@ -109,56 +115,53 @@
     // QFontInfo describes the font the system really matched, whereas QFont would only repeat what
     // was requested.
     EXPECT_TRUE(QFontInfo(applied).fixedPitch());
-    EXPECT_TRUE(bool(style("monospaced=yes").font.custom));
-    EXPECT_FALSE(bool(style("monospaced=0").font.custom));
+    EXPECT_TRUE(bool(styleOf(directive, "monospaced=yes").font.custom));
+    EXPECT_FALSE(bool(styleOf(directive, "monospaced=0").font.custom));
 }
 
 TEST(FontDirective, Html)
 {
     const FontDirective directive;
-    EXPECT_EQ(directive.html(arguments("size=14pt weight=bold"), "x"),
-              "<span style=\"font-size:14pt;font-weight:bold\">x</span>");
+    EXPECT_EQ(htmlOf(directive, "size=14pt weight=bold"), "<span style=\"font-size:14pt;font-weight:bold\">x</span>");
     // With nothing to style, the content comes back without a span.
     EXPECT_EQ(directive.html(DirectiveArguments::empty(), "x"), "x");
     // Properties do not follow the order of the arguments: family is written last in the text and
     // comes first in the span. The monospaced stack comes after it, and in CSS the later of two
     // font-family declarations wins.
-    EXPECT_EQ(directive.html(arguments("style=ITALIC monospaced=true family=Serif"), "x"),
+    EXPECT_EQ(htmlOf(directive, "style=ITALIC monospaced=true family=Serif"),
               "<span style=\"font-family:Serif;font-style:italic;font-family:ui-monospace,monospace\">x</span>");
     // A value never closes the attribute or opens markup.
-    EXPECT_EQ(directive.html(arguments("family='a\"><script>&'"), "x"),
+    EXPECT_EQ(htmlOf(directive, "family='a\"><script>&'"),
               "<span style=\"font-family:a&quot;&gt;&lt;script&gt;&amp;\">x</span>");
     // The single quote is escaped too, although double quotes delimit the attribute.
-    EXPECT_EQ(directive.html(arguments("family=\"it's\""), "x"), "<span style=\"font-family:it&#39;s\">x</span>");
+    EXPECT_EQ(htmlOf(directive, "family=\"it's\""), "<span style=\"font-family:it&#39;s\">x</span>");
 }
 
 TEST(ColorDirective, StyleAndHtml)
 {
     const ColorDirective directive;
-    const DirectiveContext context = contextWithFont(12);
 
     // The name is looked up in the directive's own palette, so red is #e5484d and not pure red.
-    const DirectiveStyle foreground = directive.style(context, arguments("value=red"));
+    const DirectiveStyle foreground = styleOf(directive, "value=red");
     EXPECT_EQ(foreground.attributes.get<QColor>(Platform::TextAttribute::foregroundColor), QColor("#e5484d"));
     EXPECT_FALSE(foreground.attributes.contains(Platform::TextAttribute::backgroundColor));
 
     // The colour may also stand without a label, and background=1 moves it from the foreground key
     // to the background key.
-    const DirectiveStyle background = directive.style(context, arguments("#0091ff background=1"));
+    const DirectiveStyle background = styleOf(directive, "#0091ff background=1");
     EXPECT_EQ(background.attributes.get<QColor>(Platform::TextAttribute::backgroundColor), QColor("#0091ff"));
     // An unknown colour sets no attribute at all, so the text keeps the look it had.
-    EXPECT_TRUE(directive.style(context, arguments("value=nonsense")).attributes.isEmpty());
-    EXPECT_FALSE(bool(directive.style(context, arguments("value=red")).font.size));
+    EXPECT_TRUE(styleOf(directive, "value=nonsense").attributes.isEmpty());
+    EXPECT_FALSE(bool(styleOf(directive, "value=red").font.size));
 
     // Unlike the font directive, this one wraps the content even without arguments, and inherit
     // keeps the surrounding colour.
     EXPECT_EQ(directive.html(DirectiveArguments::empty(), "x"), "<span style=\"color:inherit\">x</span>");
     // The span carries the value as written, not the palette colour that style() uses: red stays
     // red, and in the next check an unknown word passes through as well.
-    EXPECT_EQ(directive.html(arguments("value=red background=yes"), "x"),
-              "<span style=\"background-color:red\">x</span>");
-    EXPECT_EQ(directive.html(arguments("value=nonsense"), "x"), "<span style=\"color:nonsense\">x</span>");
-    EXPECT_EQ(directive.html(arguments("value='red\" onmouseover=\"x'"), "x"),
+    EXPECT_EQ(htmlOf(directive, "value=red background=yes"), "<span style=\"background-color:red\">x</span>");
+    EXPECT_EQ(htmlOf(directive, "value=nonsense"), "<span style=\"color:nonsense\">x</span>");
+    EXPECT_EQ(htmlOf(directive, "value='red\" onmouseover=\"x'"),
               "<span style=\"color:red&quot; onmouseover=&quot;x\">x</span>");
 }
 
@@ -213,26 +216,26 @@
     // A transform with nothing set is the identity.
     EXPECT_EQ(DirectiveFontTransform::inherit().apply(start), start);
 
-    DirectiveFontTransform scale;
-    scale.size = DirectiveFontTransform::Scale{1.5};
-    EXPECT_DOUBLE_EQ(scale.apply(start).pointSizeF(), 18);
-
-    DirectiveFontTransform absolute;
-    absolute.size = DirectiveFontTransform::Absolute{9};
+    // The point size of a font after a transform that sets nothing but a size.
+    const auto pointsAfter = [](const Size& size, const QFont& font) {
+        DirectiveFontTransform transform;
+        transform.size = size;
+        return transform.apply(font).pointSizeF();
+    };
+
+    EXPECT_DOUBLE_EQ(pointsAfter(DirectiveFontTransform::Scale{1.5}, start), 18);
     // Starts from 30 points to show that an absolute size does not depend on the font it is
     // applied to.
-    EXPECT_DOUBLE_EQ(absolute.apply(fontOfSize(30)).pointSizeF(), 9);
+    EXPECT_DOUBLE_EQ(pointsAfter(DirectiveFontTransform::Absolute{9}, fontOfSize(30)), 9);
 
     // Sizes that are not finite or outside 1 to 1000 points leave the size alone.
     for (Size size : {Size{DirectiveFontTransform::Absolute{std::numeric_limits<double>::infinity()}},
                       Size{DirectiveFontTransform::Absolute{std::nan("")}}, Size{DirectiveFontTransform::Absolute{-4}},
                       Size{DirectiveFontTransform::Absolute{1e9}}, Size{DirectiveFontTransform::Scale{1e9}},
                       Size{DirectiveFontTransform::Scale{-1}}, Size{DirectiveFontTransform::Scale{std::nan("")}}}) {
-        DirectiveFontTransform transform;
-        transform.size = size;
         // The size stays at the starting 12; it is not moved to the nearest limit, so 1e9 does not
         // become 1000 and -4 does not become 1.
-        EXPECT_DOUBLE_EQ(transform.apply(start).pointSizeF(), 12);
+        EXPECT_DOUBLE_EQ(pointsAfter(size, start), 12);
     }
 
     DirectiveFontTransform custom;
